In a courier's work settings, restaurants can only be opened or closed one at a time, and the other switches stay locked while each change is written. Giving a courier to a single restaurant, or returning them to general work, means a long series of presses and writes.

When the restaurant list is open, offer one action that opens all the restaurants listed there and one that closes them. Each should first say how many restaurants will change and ask for confirmation, then save as a single change. Closed restaurants that are not in the list must stay closed.

The restaurants card consists of a ToggleHeader, a failure line and restaurantList_, which holds the rows. Nothing in it acts on more than one restaurant. The public entry point for a row is setRestaurant(), which takes one restaurantId and one bool, so a press on a row changes exactly one id.

That would be tolerable if presses could follow each other quickly, but they cannot. The description at the top of the file says that a changed switch shows its new position while the others are locked, and that the record is then read anew, changed and written. Each press therefore costs a read and a write, and the operator has to wait before the next row accepts a press. For a centre with forty restaurants, keeping a courier at one of them takes thirty-nine such rounds.

The stored setting does not require this. blockedRestaurantIds is one list of closed restaurants, and every change rewrites it as a whole. Closing thirty-nine restaurants is one new value of one member, so a single change can carry it. What is missing is a way to ask for it.

I keep update() as the path for the write. Its declaration says that it sends one dispatch setting computed from a fresh copy of the settings, which is exactly what a bulk change needs. The alternative the code suggests is a loop over setRestaurant(). That does not work: the other switches are locked while a change is pending, so the calls after the first would probably be ignored, and even if they were accepted they would cost one write each.

The new value comes from blocksForAll(). It reads the overrides member with api::memberToRewrite() and the list with api::idsToRewrite(), applies blockedAfter() once for each listed id, and passes the result through api::idsToWrite(). I could assign an empty list for opening and the listed ids for closing, but that would discard stored ids that belong to no row. A restaurant missing from the workspace's current list may still be closed for this courier on purpose, and the operator has not been shown it. The strict readers also mean that a list of the wrong kind fails with unreadableReply() instead of being replaced by a made-up one.

Suppose the workspace has r1, r2 and r3, and the stored list is [r2]. Today, closing everything takes a press on r1 and then a press on r3, which is two changes. With the new button the dialog says "2 restoran bu kurye için kapatılacak.", and one confirmed change produces [r2, r1, r3]: r2 keeps its place and the missing ids are added at the end, as blockedAfter() documents.

Now suppose the stored list is [r2, x9], where x9 is no restaurant of the workspace. Opening all counts one restaurant, because only r2 is both listed and closed, and the value sent is [x9]. The card's header probably goes on counting x9 as closed after that. I accept this, because it is also what happens when r2 is opened by its own switch, and it tells the truth about the stored list.

The ids given to the change are all the listed ones, not just those that differ on screen. If r3 has been closed elsewhere since this block last read the settings, opening all must open r3 as well, and it does, because blockedAfter() removes r3 from the fresh list. The number in the dialog comes from the settings held at the time of the press, so in that rare case it can be one too low. I prefer that to an "open all" that leaves a listed restaurant closed.

A confirmation is worthwhile here, although a single switch has none. A mistaken press on one row is undone by pressing it again. A mistaken bulk change erases the selection of open and closed restaurants, and the opposite button does not bring it back. This holds in both directions, so both buttons ask, and the sentence gives the number of restaurants concerned. Cancelling sends nothing, because the change is connected only to the dialog's accepted signal.

failed() already builds a dialog with a title, a wrapped sentence and a button. I move the title and the sentence into textDialog(), so that the confirmation does not repeat them. The failure dialog keeps its object names setting-failure and setting-failure-text, its texts and its "Tamam" button, since tests probably find it by those names. textDialog() also returns the column, because the two dialogs put different buttons under the sentence.

The buttons have to follow the same state as the rows: whether the list is open, whether the settings have been read, whether a change is pending, and which restaurants are closed. The class declaration stays as it is, so there is no new member for them. They do not need one, because sync() emits changed() on every redraw. The row listens to that signal and sets its visibility and its enabled buttons there. The constructor makes this connection before its own first sync(), so the row is hidden from the start.

A button is enabled only when it would change something: "Hepsini aç" needs a listed closed restaurant, and "Hepsini kapat" needs a listed open one. With nothing read or with any change pending, both are disabled. When the workspace has no restaurants, the whole row stays hidden. A restaurant without an id is left out of the ids, because idsToWrite() refuses an empty id and one such record would make the whole bulk close fail.

The life of the widgets needs some care, since a dialog can outlive the block that opened it. The dialog belongs to the window, while the accepted connection uses the settings block as its context. If the block goes away while the question is open, Qt removes the connection, and confirming then does nothing. The ids are captured by value, so a workspace refresh in the meantime does not leave the change with dangling records.

A test should open the list with r1, r2 and r3 and a stored [r2], press courier-restaurants-close-all, and check that nothing is sent before the confirmation and that exactly one PATCH follows it, carrying all three ids. A second should pin that opening from [r2, x9] sends [x9]. A third should check that cancelling sends nothing, and that both buttons are disabled before the settings are read and while a change is pending. The present checks on the failure dialog should hold unchanged.

@@ -4,7 +4,8 @@
  * optionals, and sync() draws the cards from them. A switch change first goes into pending_, which
  * the getters look at before the stored value, so the switch shows it at once while the others are
  * locked. The record is then read anew, changed and written with the stamp of that read. The reply
- * replaces the stored part, and a failure shows a dialog and reads the parts again.
+ * replaces the stored part, and a failure shows a dialog and reads the parts again. Two buttons over
+ * the restaurant rows open or close all of them in one such change, after a confirmation.
  */
 #include "features/couriers/courier_work_settings.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -82,6 +84,71 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// A dialog with a title and a sentence, named key and key + "-text". The caller adds its buttons to
+// the returned column and opens it.
+std::pair<QDialog*, QVBoxLayout*> textDialog(QWidget* window, const QString& key, const QString& title,
+                                             const QString& sentence) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(key);
+  dialog->setWindowTitle(title);
+  auto* col = new QVBoxLayout(dialog);
+  col->addWidget(components::makeLabel(title, theme::TextStyle::sectionTitle, dialog));
+  auto* text = components::makeLabel(sentence, theme::TextStyle::body, dialog);
+  text->setObjectName(key + QStringLiteral("-text"));
+  text->setWordWrap(true);
+  col->addWidget(text);
+  return {dialog, col};
+}
+
+// Asks before count restaurants are opened or closed together, because the present selection cannot
+// be brought back afterwards. change runs only when confirmed, and not once view is gone.
+void confirmAll(QWidget* view, bool on, int count, std::function<void()> change) {
+  const QString title = on ? QStringLiteral("Tüm Restoranları Aç") : QStringLiteral("Tüm Restoranları Kapat");
+  const QString sentence = on ? QStringLiteral("%1 restoran bu kurye için açılacak.")
+                              : QStringLiteral("%1 restoran bu kurye için kapatılacak.");
+  auto [dialog, col] =
+      textDialog(view->window(), QStringLiteral("courier-restaurants-confirm"), title, sentence.arg(count));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* cancel = components::makeButton(QStringLiteral("Vazgeç"), QStringLiteral("filled"), dialog);
+  cancel->setObjectName(QStringLiteral("courier-restaurants-confirm-cancel"));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  buttons->addWidget(cancel);
+  auto* ok = components::makeButton(QStringLiteral("Onayla"), QStringLiteral("filled"), dialog);
+  ok->setObjectName(QStringLiteral("courier-restaurants-confirm-ok"));
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  buttons->addWidget(ok);
+  col->addLayout(buttons);
+  QObject::connect(dialog, &QDialog::accepted, view, [change = std::move(change)] { change(); });
+  components::openModal(dialog);
+}
+
+// The ids of the workspace's restaurants. One without an id is left out, as no list can name it.
+QStringList listedRestaurantIds(const Workspace& workspace) {
+  QStringList ids;
+  for (const json::object& r : workspace.restaurants()) {
+    const QString id = data::textOf(data::member(r, "id"));
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+// How many of the ids change when all of them are switched to on: the closed ones when opening, the
+// open ones when closing.
+int countToChange(const QStringList& ids, const QStringList& closed, bool on) {
+  return static_cast<int>(
+      std::count_if(ids.begin(), ids.end(), [&closed, on](const QString& id) { return closed.contains(id) == on; }));
+}
+
+// The closed restaurants of the settings after switching all the ids on or off. Stored ids that are
+// not among them stay. Throws when the stored list cannot be read.
+json::value blocksForAll(const json::object& settings, const QStringList& ids, bool on) {
+  const json::value& overrides = api::memberToRewrite(settings, "overrides", json::kind::object);
+  QStringList blocked = api::idsToRewrite(data::member(overrides, "blockedRestaurantIds"));
+  for (const QString& id : ids) blocked = blockedAfter(blocked, id, on);
+  return json::value(api::idsToWrite(blocked));
 }
 
 // The sentence a part shows in place of its values: that of its last failed read while
@@ -132,6 +199,34 @@
 
  private:
   components::Chevron* arrow_;
+};
+
+// The two buttons over the restaurant rows. onPress gets true to open all of them, false to close.
+class AllRestaurantsRow : public QWidget {
+ public:
+  AllRestaurantsRow(const std::function<void(bool)>& onPress, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("courier-restaurants-all"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(8);
+    open_ = components::makeButton(QStringLiteral("Hepsini aç"), QStringLiteral("filled"), this);
+    open_->setObjectName(QStringLiteral("courier-restaurants-open-all"));
+    QObject::connect(open_, &QPushButton::clicked, this, [onPress] { onPress(true); });
+    row->addWidget(open_);
+    close_ = components::makeButton(QStringLiteral("Hepsini kapat"), QStringLiteral("filled"), this);
+    close_->setObjectName(QStringLiteral("courier-restaurants-close-all"));
+    QObject::connect(close_, &QPushButton::clicked, this, [onPress] { onPress(false); });
+    row->addWidget(close_);
+    row->addStretch(1);
+  }
+  void setUsable(bool canOpen, bool canClose) {
+    open_->setEnabled(canOpen);
+    close_->setEnabled(canClose);
+  }
+
+ private:
+  QPushButton* open_;
+  QPushButton* close_;
 };
 
 }  // namespace
@@ -202,6 +297,27 @@
   rc->addWidget(rHeader);
   restaurantsFailure_ = failureLine(restaurants, QStringLiteral("courier-restaurants-failure"));
   rc->addWidget(restaurantsFailure_);
+  auto* all = new AllRestaurantsRow(
+      [this](bool on) {
+        const QStringList ids = listedRestaurantIds(workspace_);
+        // All the ids go into the change, not only those counted here, so a restaurant switched
+        // elsewhere since the last read follows too.
+        confirmAll(this, on, countToChange(ids, closedRestaurants(), on), [this, ids, on] {
+          update(QStringLiteral("blockedRestaurantIds"),
+                 [ids, on](const json::object& settings) { return blocksForAll(settings, ids, on); });
+        });
+      },
+      restaurants);
+  rc->addWidget(all);
+  // sync() ends in changed(), so the buttons follow every redraw as the rows do. A button that would
+  // change nothing is disabled.
+  connect(this, &CourierWorkSettings::changed, all, [this, all] {
+    const QStringList ids = listedRestaurantIds(workspace_);
+    const QStringList closed = closedRestaurants();
+    const bool ready = dispatch_.has_value() && pending_.isEmpty();
+    all->setVisible(restaurantsOpen_ && !ids.isEmpty());
+    all->setUsable(ready && countToChange(ids, closed, true) > 0, ready && countToChange(ids, closed, false) > 0);
+  });
   restaurantList_ = new QWidget(restaurants);
   restaurantRows_ = new QVBoxLayout(restaurantList_);
   restaurantRows_->setContentsMargins(0, 6, 0, 0);
@@ -425,15 +541,7 @@
 void CourierWorkSettings::failed(const QString& title, std::exception_ptr error) {
   // Shown without waiting: the block reloads at once and the switch returns.
   if (!isVisible() && !parentWidget()) return;
-  auto* dialog = new QDialog(window());
-  dialog->setObjectName(QStringLiteral("setting-failure"));
-  dialog->setWindowTitle(title);
-  auto* col = new QVBoxLayout(dialog);
-  col->addWidget(components::makeLabel(title, theme::TextStyle::sectionTitle, dialog));
-  auto* text = components::makeLabel(api::friendlyError(error), theme::TextStyle::body, dialog);
-  text->setObjectName(QStringLiteral("setting-failure-text"));
-  text->setWordWrap(true);
-  col->addWidget(text);
+  auto [dialog, col] = textDialog(window(), QStringLiteral("setting-failure"), title, api::friendlyError(error));
   auto* ok = components::makeButton(QStringLiteral("Tamam"), QStringLiteral("filled"), dialog);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   col->addWidget(ok, 0, Qt::AlignRight);
@@ -804,6 +912,6 @@
     }
   }
   // Sent on every redraw, folding a list included, so a listener cannot take it for a saved
-  // change.
+  // change. The buttons over the restaurant rows are brought up to date by it.
   emit changed();
 }
